The lookup test on the simulated host never drives a DI lookup into its page limit. It reports the give-up by calling the log directly, so a broken limit would go unnoticed, and it is this limit that keeps an endless display from holding the run. Please cover a DI display longer than the limit for both DI.AC and DI.X: how many "MR" entries go out, that nobody is found, and what the debug log says for the DI.AC row. In the existing case, also check that the busy "MR" is sent twice and which rows are found, in order.

The existing case runs the five lookups and then calls log.PagingGaveUp itself, with "DI.AC", the fourth table row and "SALES.CSV". The expectation at the end therefore proves only that RunLookupLog words the message correctly. It does not prove that findAgentByDIAC ever reaches the limit, stops there and reports it. If the lookup paged forever, or gave up without telling the log, this test would still pass. The number 50 in the expected text comes from the log's wording, not from counted entries.

The same case has two smaller gaps. The lookups collect their rows in found, but nothing reads that collection afterwards; only the run log text is compared. A lookup that logged a match but appended the wrong row would pass. The busy answer to "MR" shows only indirectly, through the later timestamp held in waited. The number of "MR" entries that actually reach the terminal is not checked.

For the limit I want the real display and the real lookup, so I give a PNR 900 plain remarks followed by the account "AC ACCT-129" as line 901. A dozen lines or fewer per page is probably what the simulated host shows. On that basis the first page and fifty more cover at most 612 lines, which leaves the account well out of reach. Placing the account there matters, because an empty result then means that the lookup stopped early, not that the value was absent. I prefer this to standing in for the host on "MR" with a canned page, since a canned page would need me to guess what the lookup takes for a display that goes on.

The new case counts entries through p.tap, which records each one as the host reads it. After the DI.AC lookup the count of "MR" must equal kMaxPagesPerRow, which is 50. The DI.X lookup shows the display afresh and has its own row, so it may page just as often, and the total must then be twice kMaxPagesPerRow, which is 100. I compare with the constant because it is the documented contract. The log text keeps its literal 50, as the existing expectation does. I pass "SALES.CSV" to both lookups, since that argument names the table in the report.

For the debug log I look for the DI.AC sentence inside the file instead of at its end, because the DI.X lookup runs afterwards and writes after it. The row "129" comes first in its table, and AgentRows numbers lines from 2, so the text must say line 2, where the existing case says line 5 for its fourth row. I do not fix the wording of the DI.X report, because I would only be inferring which value it quotes. A lost host also makes the displays read empty, so I check that view.end() reports no end; otherwise an empty found could have the wrong cause.

In the existing case, the count of "MR" right after findAgentByDIAC must be 2: the entry answered as busy, and the same entry sent again, which shows the second page. I take the count before findAgentByDIX so that it speaks for one lookup alone. For found, I gather the queue numbers. The rows carry queues 1 to 5 and the lookups run in the order sine, name, CI, DI.AC, DI.X, so the expected list is 1, 2, 3, 4, 5. Today a found list of 1, 2, 3, 5, 4 passes silently if the log lines are right; with the check it fails.

The direct PagingGaveUp call and its expectation stay, since they still pin the whole line with its timestamp and its place at the end of the debug log. The comment at the top of the file should mention the paging limit too, because the file now covers it. The program itself needs no change, as the limit and the report are already part of the lookups' documented behaviour.

@@ -1,5 +1,6 @@
 // The run's side of the lookups on the simulated host: each display shown with its entry, a
-// long one paged with "MR" (a busy answer sent again), and the lines the run logs.
+// long one paged with "MR" (a busy answer sent again) up to the limit, and the lines the run
+// logs.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,15 @@
   findAgentByName(log, name, table, found, missing);
   findAgentByCI(log, view.Show(LookupKind::kCi), table, found, missing);
   findAgentByDIAC(log, view.Show(LookupKind::kDiAc), table, found, missing);
+  // The busy "MR" and the one sent again, which shows the second page.
+  EXPECT_EQ(p.tap->Count("MR"), 2);
   findAgentByDIX(log, view.Show(LookupKind::kDiX), table, found, missing);
   log.PagingGaveUp("DI.AC", table.at(3).second.at(0), "SALES.CSV");
+
+  // The five rows, in the order of the lookups.
+  std::vector<int> queues;
+  for (const clsAgentQueue& row : found) queues.push_back(row.fldQueueNo);
+  EXPECT_EQ(queues, (std::vector<int>{1, 2, 3, 4, 5}));
 
   // A line for each of the five rows found.
   const std::string stamp = "2026/12/06 10:00:00 - ";
@@ -60,5 +68,33 @@
               "DI.AC row \"129\" of SALES.CSV line 5; the row is taken as not matched #####\r\n"));
 }
 
+TEST(LookupOnHostTest, DisplayLongerThanThePageLimitIsGivenUp) {
+  TestProgram p;
+  // The account is there, but further on than a row may page.
+  std::string more = R"("di": [)";
+  for (int i = 0; i < 900; ++i) more += R"("REMARK", )";
+  more += R"("AC ACCT-129"])";
+  p.Connect(Scenario({Pnr("ABC123", "XY", "TEST/PNR MR", more)}, {{"ABC1/12", {"ABC123"}}}));
+  ASSERT_FALSE(p.layer->sendTECommand("Q/ABC1/12"));
+
+  const AgentTable table = AgentRows({AgentRow("DI.AC", "129"), AgentRow("DI.X", "ACME")});
+  HostPnrView view(*p.layer);
+  RunLookupLog log(p.form);
+  AgentCollection found;
+  std::string missing;
+  findAgentByDIAC(log, view.Show(LookupKind::kDiAc), table, found, missing, "SALES.CSV");
+  EXPECT_EQ(p.tap->Count("MR"), kMaxPagesPerRow);
+  // The next lookup shows the display anew and pages it as often.
+  findAgentByDIX(log, view.Show(LookupKind::kDiX), table, found, missing, "SALES.CSV");
+  EXPECT_EQ(p.tap->Count("MR"), 2 * kMaxPagesPerRow);
+
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(view.end());  // a lost host would find nobody either
+  EXPECT_NE(p.Log("debug_log_1.txt")
+                .find("The DI display was still going on after 50 MR entries for the DI.AC row "
+                      "\"129\" of SALES.CSV line 2; the row is taken as not matched"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace ambervale::testing
